The detail window gives the field panel and the pages below it a fixed split of two to three. A form with many fields therefore has to be scrolled, while a long description is cramped under a half-empty panel, and making the window larger does not change the ratio. Let the user drag the boundary between the two, without either one disappearing. Remember the chosen split along with the window's other settings and bring it back in the next run. Double-clicking the boundary should return to today's split, which also stays the starting point for anyone who never moves it.

The constructor puts the field panel and the tab widget straight into the vertical layout of the centre widget, with `layout->addWidget(m_panel, 2)` and `layout->addWidget(m_pages, 3)`. These stretch factors are constants, so the panel gets two fifths of the height left below the header and the pages get three fifths, as far as their minimum sizes allow. Nothing in the window lets the user change that.

That ratio cannot suit every installation. The panel shows whatever fields the administrator put on the form, so its useful height varies from one site to the next, and the text on the pages varies from one request to the next. Enlarging the window helps both parts equally, although usually only one of them needs the room.

Qt already has the right widget for this, `QSplitter`, and the file uses Qt Widgets throughout. I put the panel and the pages into a vertical splitter and give the layout that splitter with stretch 1. The header stays above it, because `buildHeader` runs first on the same centre widget. `m_panel` and `m_pages` keep pointing to the same objects; only their parent changes, so code that reaches them through the window should not notice.

The alternative closest to the present code is to keep the layout and offer a few fixed ratios in a menu. That needs a command, a checked state and probably work in the file that builds the menus, and it still gives the user only the ratios I thought of. A splitter is smaller and follows the mouse directly.

What to store is the main decision. Pixel heights would be wrong as soon as the window is restored at another size, and `QSplitter::saveState` returns a binary blob, while the settings written next to it are a plain integer and a boolean. I store the panel's percentage of the combined height as an integer named `PanelShare` in the same section. It means the same at any window height, and a person can read it. The default is 40, which is exactly the present two to three.

`QSplitter` keeps its children in proportion when it is resized, provided they have no stretch factors of their own, and `setSizes` treats its numbers as relative weights when they do not add up to the real height. `setShare` can therefore pass the share and its remainder, each multiplied by 100. The factor keeps both numbers well above any ordinary minimum height, because `QSplitter` raises a requested size that is below a child's minimum and would distort the ratio. This also means the share can be set before the window is shown.

Take a window where the two parts have 500 pixels between them and neither is held by its minimum. Today the panel gets about 200 and the pages about 300, and at 800 pixels they get about 320 and 480. With the splitter the untouched window gives the same numbers, apart from the few pixels of the handle, which takes the place of the layout's spacing. If the user drags the panel to 300 of 500, the share becomes 60 and the settings receive 60. The next run at 800 pixels then gives the panel about 480 and the pages about 320.

I record the share only when `splitterMoved` fires, not by measuring `sizes()` when settings are saved. `writeSettings` also runs from the destructor, and the window may be hidden or never shown by then, so measured heights could be meaningless. A window too small for the ratio would also save a share forced by a minimum height, which the user never chose. Keeping the number in the splitter avoids both problems, and a later save simply writes back what was last chosen or loaded.

Bounds are needed on both sides. Each time a drag moves the handle, the percentage is clamped to between 5 and 95, so 15 of 500 pixels, which is 3 percent, is kept as 5. A stored value outside that range, for instance 0 or 250, cannot have come from a drag, so `setShare` replaces it with 40. Independently of this, `setChildrenCollapsible(false)` stops either part from being dragged away completely, since a panel that has vanished would look like a missing form.

The double-click needs more care than it first seems to. If the handle jumped back at the second press, it would leave the cursor while the button is still down, and the next tiny mouse movement would be treated as a drag that pulls it back. So the handle only notes the double-click, ignores movement until the button comes up, and runs the reset on release. A double-click with another button goes to the base class. The reset goes through `setShare`, so the remembered value becomes 40 as well. A short tooltip on the handle mentions both gestures, because neither can be guessed from a thin bar.

The saved share is applied next to `restoreWindowGeometry`, inside the same check for a registry, because both restore how the window looked last time. The default is set earlier, right after both children are in the splitter, since `setSizes` has no effect on children that are not there yet. Without a registry the window keeps 40 and dragging still works; it is just not remembered, which is how `writeSettings` already treats the zoom and the bold font.

`writeSettings` has to find the splitter again. A new member in the window class would need a header change, so I give the splitter an object name and use `findChild`, with a null check. The lookup asks for a plain `QSplitter` and then casts, because the small subclass carries no `Q_OBJECT` macro. The name is used for this one splitter, so the cast is safe, and it also gives a test something to look up.

I add no new signal and leave the existing keys alone. `ZoomScale`, `BoldFont` and `LastProb` are written as before, and an older settings store that lacks the new key simply yields 40. The field panel re-places its controls when its size changes, so dragging the handle should lay the fields out again without any further call.

A test should open the window with an empty settings store and check that the panel has about 40 percent of the combined height. It should then drag the handle, destroy the window, build it again on the same store and expect the same share within a percent. Further cases are a stored 250, which should give 40, and a double-click after a drag, which should give 40 both on screen and in the store. It is also worth resizing the window after a drag and checking that the ratio holds, and comparing with some tolerance, because the handle and rounding cost a few pixels.

@@ -6,7 +6,8 @@
  * TDetailPageContext whose callbacks lead back into linksChanged, which re-reads the fields
  * derived from notes and relations. Saves call announceChange, which tells the main and list
  * windows which request changed. The destructor detaches the controls before the tables are
- * destroyed.
+ * destroyed. The field panel and the pages stand in a splitter whose division the user sets; it is
+ * kept with the window's other settings.
  */
 #include "detail/ui/prob_form.h"
 
@@ -52,7 +53,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -64,6 +67,90 @@
 QPointer<TProbForm> theWindow;
 // Serves as the window's object name and as the settings section for its options and geometry.
 const QString Section = QStringLiteral("DetailView");
+// The object name by which the settings code finds the splitter again.
+const QString FormSplitterName = QStringLiteral("FormSplitter");
+
+// The handle between the field panel and the pages. A double-click runs the reset, but only when the
+// button comes up: a handle that left the cursor while the button is down would be dragged back by
+// the slightest move of the mouse.
+class TFormSplitterHandle : public QSplitterHandle
+{
+public:
+    TFormSplitterHandle(QSplitter *splitter, std::function<void()> reset)
+        : QSplitterHandle(splitter->orientation(), splitter), m_reset(std::move(reset))
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resetting = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_resetting) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_resetting = false;
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetting = false;
+};
+
+// The field panel above the pages. The division is kept as the panel's percentage of their height,
+// so it means the same at any window size.
+class TFormSplitter : public QSplitter
+{
+public:
+    static constexpr int DefaultShare = 40;
+    static constexpr int SmallestShare = 5;
+    static constexpr int LargestShare = 95;
+
+    explicit TFormSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false);
+        // Only the user's dragging changes the share, not a window too small to show it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { takeShare(); });
+    }
+    int share() const { return m_share; }
+    // Needs both widgets in place. A share out of range becomes the default.
+    void setShare(int share)
+    {
+        m_share = (share >= SmallestShare && share <= LargestShare) ? share : DefaultShare;
+        // Relative weights, large enough that no minimum height distorts them.
+        setSizes({m_share * 100, (100 - m_share) * 100});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new TFormSplitterHandle(this, [this] { setShare(DefaultShare); });
+    }
+
+private:
+    void takeShare()
+    {
+        const QList<int> shown = sizes();
+        const int total = shown.value(0) + shown.value(1);
+        if (total > 0)
+            m_share = qBound(SmallestShare, qRound(100.0 * shown.value(0) / total), LargestShare);
+    }
+
+    int m_share = DefaultShare;
+};
 
 } // namespace
 
@@ -93,9 +180,13 @@
     buildHeader(centre);
     m_panel = new TQuilFormPanel(centre);
     m_panel->setObjectName(QStringLiteral("FormPanel"));
-    layout->addWidget(m_panel, 2);
+    auto *splitter = new TFormSplitter(centre);
+    splitter->setObjectName(FormSplitterName);
+    splitter->addWidget(m_panel);
     buildPages();
-    layout->addWidget(m_pages, 3);
+    splitter->addWidget(m_pages);
+    splitter->setShare(TFormSplitter::DefaultShare);
+    layout->addWidget(splitter, 1);
     setCentralWidget(centre);
     buildStatusBar();
     setStatusMessage(QStringLiteral("Loading the Work Request..."));
@@ -111,8 +202,11 @@
     // Goes to the requested work request before the saved geometry is restored and the first
     // redisplay runs.
     position(requestedId);
-    if (m_env.registry)
+    if (m_env.registry) {
         restoreWindowGeometry(this, *m_env.registry, Section, true);
+        splitter->setShare(
+            m_env.registry->ReadInteger(Section, QStringLiteral("PanelShare"), TFormSplitter::DefaultShare));
+    }
     setBoldFont(m_boldFont);
     m_pages->setCurrentIndex(0);
     setStatusMessage(QString());
@@ -624,6 +718,8 @@
         return;
     m_env.registry->WriteInteger(Section, QStringLiteral("ZoomScale"), m_zoom);
     m_env.registry->WriteBool(Section, QStringLiteral("BoldFont"), m_boldFont);
+    if (const auto *splitter = static_cast<const TFormSplitter *>(findChild<QSplitter *>(FormSplitterName)))
+        m_env.registry->WriteInteger(Section, QStringLiteral("PanelShare"), splitter->share());
     const QString id = shownId();
     // LastProb is written only when a request is shown.
     if (!id.isEmpty())
